When a layout, painting or navigation check in the page host tests fails, the output hardly helps. Rectangles are not shown by their edges, colours appear as one decimal number, a clipped pixel looks like any other colour, and a window that outlives its host is not named. Failed comparisons of whole rectangles and of pixels should show readable values. Failed navigation and page-size checks should say where the host stood, and a leftover window should be named. That way a failure can be understood from its output alone. What the tests accept must stay the same.

These tests compare three kinds of values that gtest does not print usefully by itself: CRect objects, COLORREF values read from the screen, and the state of the host after a series of clicks. The checks are sound, but when one fails the output does not say enough to find the reason. Layout and painting depend on the machine that runs the tests, so a failure may be hard to repeat, and the first output ought to be sufficient.

The rectangles are the worst case. The button bar test compares CRect(nextRight - 100, 300 - 22, nextRight, 300 - 2) with next through EXPECT_EQ. gtest knows nothing about CRect, and the class converts implicitly to LPCRECT, so the output is probably an address or raw bytes, unless a support header supplies a printer. In neither case does the reader learn which edge is wrong.

Colours do come out as numbers, but as one decimal number each. Take the colour change test and suppose the current page is not repainted. The check expects RGB(0, 0, 200) and reads RGB(200, 0, 0), so the present output gives 13107200 and 200. Somebody has to convert both to hexadecimal and remember that red is the low byte before seeing that the old colour is still there.

There is also a special value. ScreenPixel passes on whatever GetPixel returns, and for a clipped point that is CLR_INVALID, printed as 4294967295. This means that no pixel was read at all, which is a different problem from a wrong colour and usually has to do with the test window and not with the painting code. The message should say so in words.

In the navigation loop the visibility check prints two booleans and the bare index i. That tells me that page 1, say, is visible when it should not be, but not which page the host regards as current, whether a Next or Previous target is still set, or what the other page windows are doing. The checks of k.current and k.told have the same gap: they show ids and log entries, but not the host behind them.

I solve this with three small text functions and two assertion formatters next to ScreenPixel. RectText gives the edges and the size, ColourText gives the three channels and the full hexadecimal value, and HostText puts the state of the host on one line. RectMatches and ColourMatches have the signature that EXPECT_PRED_FORMAT2 wants, so they also receive the source text of both arguments. For a pixel that text contains the ScreenPixel call, and with it the point that was probed.

The obvious alternative is a PrintTo overload for CRect, which would leave the EXPECT_EQ lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one used here. If it exists in only one test file, other files that print a CRect instantiate the same gtest templates differently, which breaks the one-definition rule. It would also do nothing for COLORREF, which is a plain integer type. Formatters local to this file avoid both problems.

Appending a text to each EXPECT_EQ would be another way, but then every call has to name its values twice, and reading a pixel a second time for the message could even give a different answer from the one that was compared. A formatter gets the values that were compared and describes exactly those.

With the new lines, the stale page from above gives RGB(0, 0, 200), 0x00C80000 as the expected value and RGB(200, 0, 0), 0x000000C8 as the actual one. I keep the hexadecimal value beside the channels on purpose: a COLORREF has a fourth byte, and if two values differed only there, the channels would look identical and the message would seem to contradict itself.

For a rectangle, suppose the bar has a third button but Next stands where it belongs without one. The expected rectangle prints as (190, 278)-(290, 298), 100 x 20 and the actual one as (290, 278)-(390, 298), 100 x 20. A further line gives the differences: left 100, top 0, right 100, bottom 0. Equal shifts on the left and right mean that the button is misplaced and not badly sized, and this can be read off directly.

ChildOf returns a rectangle of four zeros when it is given no window. RectText therefore adds a remark to any empty rectangle, saying that there is no such window or that it has no extent. I word it as two possibilities because the rectangle alone cannot tell them apart. HostText likewise separates a page without a window from a hidden one, since pages get their windows only on the first visit unless they are asked for earlier.

The loop over windows after the host is gone now goes by index and takes a name from a small array, so a surviving window is reported as page A, page B or the Next button. The names have to follow the order in which the test copies the handles, and the comment beside the array says so. That coupling is the price of leaving the rest of the test alone, and with three entries I find it acceptable.

No check may become weaker. RectMatches uses the same CRect comparison as before, and ColourMatches compares the complete COLORREF values with ==, including the fourth byte. The expected values stay as they are, and the extra texts are streamed after the assertion macros, so gtest evaluates them only on failure. HostText merely calls const getters and IsWindowVisible, so describing the host does not move it.

I do not add a test for the text functions themselves. Their output is for people, and pinning the wording would make it tedious to improve later. What matters is that the existing cases go on pinning the same rectangles, pixels, page ids and log entries. To check the messages, it is enough to change an expected value locally for a moment, once for a rectangle and once for a pixel, and read what comes out.

@@ -65,6 +65,73 @@
     COLORREF clr = ::GetPixel(hDC, x, y);
     ::ReleaseDC(hWnd, hDC);
     return clr;
+}
+
+// The texts below go into failure messages, so that a failed check can be understood from its
+// output alone.
+
+// Edges and size, for example "(190, 278)-(290, 298), 100 x 20".
+std::string RectText(const CRect& rc)
+{
+    std::string text = "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+                       std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), " +
+                       std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+    // ChildOf gives an empty rectangle for a window that does not exist.
+    if (rc.IsRectEmpty())
+        text += " (empty: no such window, or one without extent)";
+    return text;
+}
+
+// The channels and the whole value; two colours that differ only in the high byte would look the
+// same by their channels.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID (no pixel was read: the point is clipped)";
+    char szText[64];
+    ::wsprintfA(szText, "RGB(%d, %d, %d), 0x%08lX", (int)GetRValue(clr), (int)GetGValue(clr), (int)GetBValue(clr),
+                clr);
+    return szText;
+}
+
+// Where the host stands: its current page, the one-shot targets, the bar and every page's window.
+std::string HostText(const CKPropertiesPages& host)
+{
+    std::string text = "host at index " + std::to_string(host.GetCurrentIndex()) + ", id " +
+                       std::to_string(host.GetCurrentPageDlg());
+    text += ", Next target " + std::to_string(host.GetNextOverride());
+    text += ", Previous target " + std::to_string(host.GetPreviousOverride());
+    text += host.IsControlVisible() ? ", bar shown" : ", bar hidden";
+    for (int i = 0; i < host.GetPageCount(); ++i) {
+        HWND h = host.GetPageHandleWnd(i);
+        text += "; page " + std::to_string(i);
+        text += h == NULL ? " without a window" : ::IsWindowVisible(h) ? " visible" : " hidden";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message that shows the edges.
+testing::AssertionResult RectMatches(const char* pszExpected, const char* pszActual, const CRect& expected,
+                                     const CRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Equal differences on opposite edges mean a moved window, others a resized one.
+    return testing::AssertionFailure()
+           << "Expected: " << pszExpected << "\n  which is " << RectText(expected) << "\nActual: " << pszActual
+           << "\n  which is " << RectText(actual) << "\nActual minus expected: left " << actual.left - expected.left
+           << ", top " << actual.top - expected.top << ", right " << actual.right - expected.right << ", bottom "
+           << actual.bottom - expected.bottom;
+}
+
+// The same for colours. The text of a ScreenPixel call names the point that was probed.
+testing::AssertionResult ColourMatches(const char* pszExpected, const char* pszActual, COLORREF expected,
+                                       COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << pszExpected << "\n  which is " << ColourText(expected)
+                                       << "\nActual: " << pszActual << "\n  which is " << ColourText(actual);
 }
 
 }  // namespace
@@ -199,12 +266,13 @@
             k.setUp(f);
         f.Take();
         k.act(f);
-        EXPECT_EQ(k.current, f.Current());
-        EXPECT_EQ(k.told, f.Take());
+        EXPECT_EQ(k.current, f.Current()) << HostText(f.host);
+        EXPECT_EQ(k.told, f.Take()) << HostText(f.host);
         // At most one page window is visible: the current one.
         for (int i = 0; i < f.host.GetPageCount(); ++i)
             if (HWND h = f.host.GetPageHandleWnd(i))
-                EXPECT_EQ(i == f.host.GetCurrentIndex(), ::IsWindowVisible(h) != FALSE) << i;
+                EXPECT_EQ(i == f.host.GetCurrentIndex(), ::IsWindowVisible(h) != FALSE)
+                    << "visibility of page " << i << "; " << HostText(f.host);
     }
 }
 
@@ -325,15 +393,16 @@
         // them. A third button takes 295 to 395, which moves Next to 190..290 and Previous to
         // 85..185. They are 20 high and end 2 above the bottom edge.
         int nextRight = k.third ? 400 - 110 : 400 - 10;
-        EXPECT_EQ(CRect(nextRight - 100, 300 - 22, nextRight, 300 - 2), next);
-        EXPECT_EQ(CRect(nextRight - 205, 300 - 22, nextRight - 105, 300 - 2), previous);
+        EXPECT_PRED_FORMAT2(RectMatches, CRect(nextRight - 100, 300 - 22, nextRight, 300 - 2), next);
+        EXPECT_PRED_FORMAT2(RectMatches, CRect(nextRight - 205, 300 - 22, nextRight - 105, 300 - 2), previous);
         CString caption;
         f.host.GetNextButton()->GetWindowText(caption);
         EXPECT_STREQ("&Next >", caption);
         f.host.GetPreviousButton()->GetWindowText(caption);
         EXPECT_STREQ("< &Previous", caption);
         if (k.third) {
-            EXPECT_EQ(CRect(400 - 105, 300 - 22, 400 - 5, 300 - 2), ChildOf(f.host.GetThirdButton()));
+            EXPECT_PRED_FORMAT2(RectMatches, CRect(400 - 105, 300 - 22, 400 - 5, 300 - 2),
+                                ChildOf(f.host.GetThirdButton()));
             f.host.GetThirdButton()->GetWindowText(caption);
             EXPECT_STREQ("E&xit", caption);
         }
@@ -391,23 +460,24 @@
     auto pageRect = [&f]() { return CRect(ChildRect(f.host.GetPageHandleWnd(f.host.GetCurrentIndex()))); };
     ASSERT_TRUE(f.host.SetPage(0));
     // The bar takes the lowest 25 of the 300 rows, which leaves 275 for the page.
-    EXPECT_EQ(CRect(0, 0, 400, 300 - 25), pageRect());
+    EXPECT_PRED_FORMAT2(RectMatches, CRect(0, 0, 400, 300 - 25), pageRect()) << HostText(f.host);
 
     // The current page is resized at once, without a page change.
     f.host.SetControlVisible(FALSE);
-    EXPECT_EQ(CRect(0, 0, 400, 300), pageRect()) << "without the bar the page takes the whole client area";
+    EXPECT_PRED_FORMAT2(RectMatches, CRect(0, 0, 400, 300), pageRect())
+        << "without the bar the page takes the whole client area; " << HostText(f.host);
     EXPECT_FALSE(f.host.GetNextButton()->IsWindowVisible());
 
     ASSERT_TRUE(f.host.SetPage(2));  // flag 0 leaves the bar as it is
     EXPECT_FALSE(f.host.IsControlVisible());
-    EXPECT_EQ(CRect(0, 0, 400, 300), pageRect());
+    EXPECT_PRED_FORMAT2(RectMatches, CRect(0, 0, 400, 300), pageRect()) << HostText(f.host);
     ASSERT_TRUE(f.host.SetPage(0));
     EXPECT_TRUE(f.host.IsControlVisible());
     EXPECT_TRUE(f.host.GetNextButton()->IsWindowVisible());
-    EXPECT_EQ(CRect(0, 0, 400, 275), pageRect());
+    EXPECT_PRED_FORMAT2(RectMatches, CRect(0, 0, 400, 275), pageRect()) << HostText(f.host);
     ASSERT_TRUE(f.host.SetPage(1));
     EXPECT_FALSE(f.host.IsControlVisible());
-    EXPECT_EQ(CRect(0, 0, 400, 300), pageRect());
+    EXPECT_PRED_FORMAT2(RectMatches, CRect(0, 0, 400, 300), pageRect()) << HostText(f.host);
 
     // Showing the bar enables both buttons again.
     f.host.EnableNextButton(FALSE);
@@ -453,16 +523,24 @@
         // must not delete it.
         f.host.SetFooterImage(hFooter, FALSE);
         f.host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(f.host.m_hWnd, 200, 100)) << "the empty page area is white";
-        EXPECT_EQ(kBarColor, ScreenPixel(f.host.m_hWnd, 200, 300 - 24));
+        EXPECT_PRED_FORMAT2(ColourMatches, RGB(255, 255, 255), ScreenPixel(f.host.m_hWnd, 200, 100))
+            << "the empty page area is white";
+        EXPECT_PRED_FORMAT2(ColourMatches, kBarColor, ScreenPixel(f.host.m_hWnd, 200, 300 - 24))
+            << "the bar, away from the footer";
         // The bar starts at y = 275. The footer of 30 by 12 pixels sits 5 rows below that at the
         // left edge, in rows 280 to 291 and columns 0 to 29. The probes take two of its corners
         // and the pixels just above and to the right of it. High contrast leaves the footer out,
         // so the bar colour shows there.
-        EXPECT_EQ(kBarColor, ScreenPixel(f.host.m_hWnd, 5, 300 - 25 + 4));
-        EXPECT_EQ(highContrast ? kBarColor : kRed, ScreenPixel(f.host.m_hWnd, 5, 300 - 25 + 5));
-        EXPECT_EQ(highContrast ? kBarColor : kRed, ScreenPixel(f.host.m_hWnd, 29, 300 - 25 + 16));
-        EXPECT_EQ(kBarColor, ScreenPixel(f.host.m_hWnd, 30, 300 - 25 + 5));
+        EXPECT_PRED_FORMAT2(ColourMatches, kBarColor, ScreenPixel(f.host.m_hWnd, 5, 300 - 25 + 4))
+            << "just above the footer";
+        EXPECT_PRED_FORMAT2(ColourMatches, highContrast ? kBarColor : kRed,
+                            ScreenPixel(f.host.m_hWnd, 5, 300 - 25 + 5))
+            << "the top row of the footer";
+        EXPECT_PRED_FORMAT2(ColourMatches, highContrast ? kBarColor : kRed,
+                            ScreenPixel(f.host.m_hWnd, 29, 300 - 25 + 16))
+            << "the bottom right corner of the footer";
+        EXPECT_PRED_FORMAT2(ColourMatches, kBarColor, ScreenPixel(f.host.m_hWnd, 30, 300 - 25 + 5))
+            << "just right of the footer";
         SetHighContrastQuery(NULL);
     }
     EXPECT_EQ(UINT(OBJ_BITMAP), ::GetObjectType(hFooter)) << "a footer the host does not own is kept";
@@ -492,8 +570,10 @@
         deleted = f.deleted;
     }
     EXPECT_EQ(3, deleted) << "nothing is deleted twice";
-    for (HWND h : windows)
-        EXPECT_FALSE(::IsWindow(h));
+    // In the order in which the handles were copied above.
+    const char* const kNames[] = {"page A", "page B", "the Next button"};
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(::IsWindow(windows[i])) << "the window of " << kNames[i] << " outlives the host";
     EXPECT_EQ(0u, ::GetObjectType(hFooter)) << "the host owned the footer and deleted it";
 }
 
@@ -603,7 +683,7 @@
     ASSERT_TRUE(f.host.SetPage(1));
     ASSERT_TRUE(f.host.SetPage(0));
     HWND hA = pA->m_hWnd, hB = pB->m_hWnd;
-    EXPECT_EQ(RGB(200, 0, 0), ScreenPixel(hA, 300, 200));
+    EXPECT_PRED_FORMAT2(ColourMatches, RGB(200, 0, 0), ScreenPixel(hA, 300, 200)) << "before the change";
 
     g_pageColor = RGB(0, 0, 200);
     // The message goes down the window tree below the dialog and so reaches the hidden page B as
@@ -614,9 +694,9 @@
     // picture.
     f.host.UpdateAllPages();
     ::UpdateWindow(hA);
-    EXPECT_EQ(RGB(0, 0, 200), ScreenPixel(hA, 300, 200)) << "the current page";
+    EXPECT_PRED_FORMAT2(ColourMatches, RGB(0, 0, 200), ScreenPixel(hA, 300, 200)) << "the current page";
     ASSERT_TRUE(f.host.SetPage(1));
-    EXPECT_EQ(RGB(0, 0, 200), ScreenPixel(hB, 300, 200)) << "the page that was hidden";
+    EXPECT_PRED_FORMAT2(ColourMatches, RGB(0, 0, 200), ScreenPixel(hB, 300, 200)) << "the page that was hidden";
     // Unchanged handles and one init per page show that the pages were recoloured and not created
     // again.
     EXPECT_EQ(hA, pA->m_hWnd);
